A cover saved as a CMYK or YCCK JPEG, as pictures prepared for print often are, is refused today as if it were unreadable, so the user's files go without a cover although the picture is intact. Such covers should be accepted. One that needs shrinking should come out with natural colours, not as a negative, and one already small enough should be kept as it is.

`Decode` sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can turn greyscale and YCbCr into RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, which the error manager turns into a jump back to `setjmp`, and the decode fails. An intact four-component picture therefore ends the same way as a corrupt one. A 1000 x 1000 CMYK cover fails before any scanline is read.

libjpeg can deliver both kinds as `JCS_CMYK`, because it does convert YCCK to CMYK. I therefore ask for that when `jpeg_color_space` is one of the two and finish the step to RGB here. `TPixels` keeps holding three bytes per pixel, so whatever consumes it needs no second pixel format. Carrying four channels through shrinking and encoding would also work, but it would touch far more code and leave a CMYK file that many players probably show badly. The conversion is the plain product of each colour's light and the black channel's light. It uses no colour profile, which is accurate enough for a cover.

The trap is polarity. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store their inks inverted, with 255 meaning no ink, while files without it store 255 as full ink. With the marker, the samples 255, 0, 0, 255 must give RGB 255, 0, 0, a pure red; without it, 0, 255, 255, 0 must give the same red. With the marker and a black sample of 128, the red becomes 128, 0, 0. Ignoring the marker would turn one of the two groups into negatives.

The row buffer needs care because libjpeg leaves a failed read through `longjmp`. A local `std::vector` in the loop would have its destructor skipped, so the buffer becomes a member of `TDecode`, next to the other state that has to survive the jump. It holds one row of four bytes per pixel, 4000 bytes for the 1000-pixel picture, and stays empty for other pictures. Those still request `JCS_RGB` and still have their rows read straight into `Out.Rgb`. The check on `num_warnings` after the loop applies to the new path too, so a truncated CMYK picture is still refused.

`FitCover` promises callers the original bytes when a picture is within the limit, so a small CMYK cover now comes back unchanged, still as CMYK. A larger one comes back as a smaller RGB-based JPEG. Tests should pin down both results, plus the colour of a large flat red picture within a small tolerance for JPEG loss. libjpeg writes the marker by default when it encodes CMYK, so a test picture made that way has to supply inverted samples. A truncated CMYK file should still give an empty result.

@@ -84,7 +84,22 @@
     TJpegError Err{};
     TPixels Out;
     bool Created = false;
+    // One row of CMYK samples on its way to RGB; empty for every other kind of picture.
+    std::vector<unsigned char> Inks;
 };
+
+// Turns a row of CMYK samples into RGB. `inverted` says that 255 stands for no ink, as in files
+// with the marker libjpeg reports in saw_Adobe_marker; else 255 is full ink.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? inks[c] : 255u - inks[c];
+            rgb[c] = (unsigned char)((light * black + 127) / 255);
+        }
+    }
+}
 
 // Decodes `data` to RGB, at 1/2, 1/4 or 1/8 size when that still leaves at least `atLeast`
 // pixels on the longer side (the cheapest way down from a huge picture). False when libjpeg
@@ -124,14 +139,23 @@
         denom *= 2;
     d->Info.scale_num = 1;
     d->Info.scale_denom = denom;
-    d->Info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives both as CMYK; InksToRgb does the
+    // rest, row by row.
+    const bool inks =
+        d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
+    d->Info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->Info);
     d->Out.Width = int(d->Info.output_width);
     d->Out.Height = int(d->Info.output_height);
     d->Out.Rgb.resize(size_t(d->Out.Width) * size_t(d->Out.Height) * 3);
+    if (inks)
+        d->Inks.resize(size_t(d->Out.Width) * 4);
     while (d->Info.output_scanline < d->Info.output_height) {
-        JSAMPROW row = d->Out.Rgb.data() + size_t(d->Info.output_scanline) * d->Out.Width * 3;
+        JSAMPROW rgb = d->Out.Rgb.data() + size_t(d->Info.output_scanline) * d->Out.Width * 3;
+        JSAMPROW row = inks ? d->Inks.data() : rgb;
         jpeg_read_scanlines(&d->Info, &row, 1);
+        if (inks)
+            InksToRgb(row, rgb, d->Out.Width, d->Info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d->Info);
     // A picture libjpeg patched up still decodes, but any counted warning makes it a failure. out
